Converting a point, a size or a rectangle between logical units and device pixels is slower than it needs to be. The window's scale is worked out again for each number in the value, so a point or size pays for the full DPI query twice and a rectangle four times. These conversions run whenever window geometry is read or written. One conversion should need only one scale query, and all its components should use that scale. The rounding and the results for a given scale must stay exactly as they are, including the unchanged values at scale 1.0.

The point and size conversions are built from the single-value ones. LogicalToDevicePoint calls LogicalToDeviceValue for x and again for y, LogicalToDeviceSize does the same for width and height, and the device-to-logical pair mirrors this. Each single-value call starts with ConversionScale(window), so a pair of numbers asks for the same window's scale twice. DeviceToLogicalRect is worse, because it calls DeviceToLogicalPoint and DeviceToLogicalSize, and that adds up to four queries for one rectangle.

The query is the expensive part, since the rest is one comparison, one multiplication and a rounding, plus one division for the reciprocal in the logical direction. The comment at the top of the file says that the conversions take their scale from GetWindowDpi, which falls back to the monitor's DPI for windows that are not per-monitor aware. That fallback probably means several calls into the window layer, including finding the monitor. Even at scale 1.0 the query is made for each component, because the identity shortcut can only be taken once the scale is known.

These functions are used in places where the repetition matters. The window geometry code uses DeviceToLogicalSize for client rectangles, and LogicalToDevicePoint and LogicalToDeviceSize when it works out device positions and sizes. Layout and mouse handling probably go through that code often, so halving the queries for a pair and quartering them for a rectangle is worthwhile without any caller changing.

The fix is to separate the arithmetic from the query. Two small functions in the unnamed namespace take a value and a scale that is already known: ValueToDevice multiplies and rounds, and ValueToLogical multiplies by the reciprocal and rounds. Each public conversion then calls ConversionScale once and passes the result to one of them for each component. The single-value functions use the same helpers, so the rounding rule for each direction still stands in one place.

I considered remembering the scale per window, which would save even more queries. The file's opening comment argues against it: awareness is read from the calling thread on each call, and the same window can give different results on threads of different awareness. A stored scale would need the thread's awareness in its key, and it would have to be dropped whenever the window reaches a monitor of another DPI. Keeping the scale only for the duration of one conversion avoids both problems. I also want that comment to say plainly that nothing is kept between calls and that one conversion reads the scale once.

The arithmetic has to stay literally the same. In the logical direction the present code computes value * (1.0 / scale), not value / scale, and the two can differ in the last bit of a double. A difference that small could tip a value lying on a half to the other side in RoundScaled. I therefore keep the reciprocal form, and I keep the scale == 1.0 test in both helpers so that values pass through untouched in that case. ConversionScale returns 1.0 for any scale that is not positive, so the reciprocal never divides by zero.

Take the logical point (10, 20) in a window at scale 1.25. At present the x component queries the scale and gives 12.5, which rounds to 13, and the y component queries it again and gives 25. With a single query the products are still 12.5 and 25, so the result is still (13, 25). Only the second query disappears.

For a rectangle, take the device values x 3, y 5, width 3 and height 13 at the same scale. The present path makes four queries and gives 2.4, 4, 2.4 and 10.4, which round to 2, 4, 2 and 10. The new path makes one query and applies the same reciprocal to the same four numbers, so it returns the same rectangle. Position and size are still converted apart, so the comment about the right edge stays true: x 3 and width 3 end at 4, while edge 6 converted alone gives 5.

There is one difference in principle. If a window's DPI changed between two of the present queries, a point could have its x converted at one scale and its y at another. With one query per conversion all components share a scale, which is the more sensible result. For a scale that stays put, callers get the same numbers as today, and no signature changes.

A test should pin down the values, because that is where a slip would show. It should compare a point, a size and a rectangle with the single-value functions component by component at 1.25, include a negative coordinate such as -10, which becomes -13 in device pixels, and check that scale 1.0 returns the input. The existing expectation that a rectangle of four fives becomes four fours follows directly from 5 * 0.8. Counting the queries would need a hook in the window layer, so I leave that out.

@@ -3,8 +3,9 @@
  * value conversions take their scale from GetWindowDpi, which falls back to the monitor's DPI for
  * windows that are not per-monitor aware; the font and axis factors use GetWindowScaleFactor,
  * which asks the system for the window's DPI directly, so the two can differ for such a window.
- * Awareness is read from the calling thread on each call and nothing is cached, so the same window
- * can give different results on threads of different awareness.
+ * Awareness is read from the calling thread on each call and nothing is kept between calls, so the
+ * same window can give different results on threads of different awareness. One conversion reads
+ * the scale once and applies it to each of its components.
  */
 #include "gui/DpiScaling.h"
 
@@ -34,6 +35,21 @@
     return scale > 0.0 ? scale : 1.0;
 }
 
+// The arithmetic of the conversions for a scale that is already known. Finding the scale can take
+// several calls to the system, so a point, size or rectangle asks for it once and comes here for
+// each component.
+int ValueToDevice(int value, double scale)
+{
+    return scale == 1.0 ? value : RoundScaled(value * scale);
+}
+
+// Undoes ValueToDevice for scales above 1.0: at 1.25, 10 becomes 12.5 and so 13, and 13 comes back
+// as 10.4 and so 10.
+int ValueToLogical(int value, double scale)
+{
+    return scale == 1.0 ? value : RoundScaled(value * (1.0 / scale));
+}
+
 // Works on a clone, so the given font keeps its size; the unit is carried over. Size 9 at factor
 // 1.5 gives 13.5, rounded to 14.
 Graphics::IFont* CreateFontScaledBy(double factor, const Graphics::IFont& font)
@@ -134,44 +150,45 @@
 
 int LogicalToDeviceValue(wl::HWND window, int value)
 {
-    const double scale = ConversionScale(window);
-    return scale == 1.0 ? value : RoundScaled(value * scale);
+    return ValueToDevice(value, ConversionScale(window));
 }
 
 int DeviceToLogicalValue(wl::HWND window, int value)
 {
-    const double scale = ConversionScale(window);
-    // Undoes LogicalToDeviceValue for scales above 1.0: at 1.25, 10 becomes 12.5 and so 13, and 13
-    // comes back as 10.4 and so 10.
-    return scale == 1.0 ? value : RoundScaled(value * (1.0 / scale));
+    return ValueToLogical(value, ConversionScale(window));
 }
 
 Core::C2DPoint LogicalToDevicePoint(wl::HWND window, const Core::C2DPoint& point)
 {
-    return {LogicalToDeviceValue(window, point.x), LogicalToDeviceValue(window, point.y)};
+    const double scale = ConversionScale(window);
+    return {ValueToDevice(point.x, scale), ValueToDevice(point.y, scale)};
 }
 
 Core::C2DSize LogicalToDeviceSize(wl::HWND window, const Core::C2DSize& size)
 {
-    return {LogicalToDeviceValue(window, size.width), LogicalToDeviceValue(window, size.height)};
+    const double scale = ConversionScale(window);
+    return {ValueToDevice(size.width, scale), ValueToDevice(size.height, scale)};
 }
 
 Core::C2DPoint DeviceToLogicalPoint(wl::HWND window, const Core::C2DPoint& point)
 {
-    return {DeviceToLogicalValue(window, point.x), DeviceToLogicalValue(window, point.y)};
+    const double scale = ConversionScale(window);
+    return {ValueToLogical(point.x, scale), ValueToLogical(point.y, scale)};
 }
 
 Core::C2DSize DeviceToLogicalSize(wl::HWND window, const Core::C2DSize& size)
 {
-    return {DeviceToLogicalValue(window, size.width), DeviceToLogicalValue(window, size.height)};
+    const double scale = ConversionScale(window);
+    return {ValueToLogical(size.width, scale), ValueToLogical(size.height, scale)};
 }
 
 // The right edge can differ from the edge converted alone: at 1.25, x 3 and width 3 become 2 and
 // 2, ending at 4, while edge 6 converts to 5.
 Core::C2DRectangle DeviceToLogicalRect(wl::HWND window, const Core::C2DRectangle& rect)
 {
-    return {DeviceToLogicalPoint(window, {rect.x, rect.y}),
-            DeviceToLogicalSize(window, {rect.width, rect.height})};
+    const double scale = ConversionScale(window);
+    return {ValueToLogical(rect.x, scale), ValueToLogical(rect.y, scale),
+            ValueToLogical(rect.width, scale), ValueToLogical(rect.height, scale)};
 }
 
 Core::C2DRectangle ScaleRectOutward(const Core::C2DRectangle& rect, double scaleX, double scaleY)
